The saturation and value limits on the spot colour class are only half connected. The two maxima can be set but change no result. The two minima affect the spot-to-channel table, while the histogram that picks the palette always counts from a quarter upwards. A caller who narrows or widens the limits therefore gets a palette chosen by different rules from the table built on it. All four limits should govern both the counting and the table, with candidate colours inside the limits too. Limits that leave no range should give an empty palette. Default limits must give today's results.

The class carries four limits: a minimum and a maximum for saturation and for value, with defaults of 0.25 and 1. They reach the code in one place, the `counted` test in `mapSpotColorsToRGBChannels()`, and that test reads only `filteredSaturationMin_` and `filteredValueMin_`. The histogram in `processCVImage()` uses a literal `svRange` of 63.75 to 255 instead. Its comment admits that 63.75 is simply the default minimum multiplied by 255.

So the two halves agree only while nobody changes a limit. The comment above `counted` describes a near colour as one that the histogram would have counted, and that is false as soon as a minimum differs from 0.25. The maxima are worse off, because neither the counting nor the table test looks at them.

A pale frame shows the first half of the problem. Take a uniform frame of red 200, green 170 and blue 160, with the saturation minimum lowered to 0.1. The 8-bit saturation is 40 / 200 × 255 = 51, which lies below 63.75, so today no sample is counted, `total` is 0 and the candidate list stays empty. The table test would accept such a saturation, but there is no palette colour for it to be near.

With the limits passed through, the saturation range becomes 25.5 to 255 and its two bins meet at 140.25. The sample at 51 falls into the first bin, and its hue of 15° falls into hue bin 0. The candidate is then hue 20°, saturation 0.5 and brightness 1, repeated ten times because that bin holds all the weight.

A maximum shows the second half. Take a uniform frame of red 200, green 70 and blue 20, with the value maximum set to 0.6. Today the value of 200 lies inside 63.75 to 255, so the frame yields ten candidates of full brightness. With the limit applied, the value range ends at 153, the samples fall outside it and the candidate list is empty.

I want one definition of the limits that both places read, rather than the same arithmetic written twice. A small `Limits` struct in the anonymous namespace does that: it gives a byte range for `calcHist`, a membership test for the table and the component that a bin stands for. The header already has the setters and getters, so nothing in the interface has to change.

The cheaper fix would be to replace only the numbers in `svRange`. That leaves the candidates wrong: they are built from `(j + 1) / kSaturationBins` and `(i + 1) / kValueBins`, so a value maximum of 0.6 would still produce colours of brightness 1. I scale the bin's fraction by the upper limit and raise it to the lower limit where it falls below. With the defaults this still gives 0.5 and 1 for saturation and 1 for brightness.

This promise covers the candidates, not every palette entry. Clustering averages colours in red, green and blue, and an average of two different hues can be less saturated than either of them. Correcting the clustered colours would be a separate decision about the palette, so I leave that step alone.

The number of copies must not follow the scaled components. If it did, low maxima would shrink the larger counts and blur the differences in weight between bins. I therefore keep the copy count on the unscaled bin fractions. As there is one value bin, the larger fraction is always 1, and a bin holding the full weight still gives ten copies under any limits.

The setters accept any number, so the range needs care. A minimum below 0 or a maximum above 1 is cut back to the end of the scale; otherwise a maximum of 2 would stretch the bins and move their boundary. A minimum above 1 is not pulled down, because today it excludes every table colour and should continue to do so. OpenCV most likely asserts when a range's lower end is not below its upper end, so I check the two ends as floats, in the form `calcHist` receives them. An empty range then returns a total of 0 before the call. The candidate list is empty in that case, exactly as when no bin is full enough.

The two places treat the upper end differently, and I keep it that way. `calcHist` leaves the upper end out, so today a byte of 255 is not counted, while the table accepts a saturation or value of 1. Making the histogram include 255 would change palettes under the default limits, so the comments state the difference instead.

Table components are computed in float, which matters at an inclusive maximum. Nine fifteenths becomes about 0.60000002, slightly more than a double 0.6, so a plain comparison would reject a grid value that equals the limit. A margin of one millionth on the upper comparison absorbs this and is far smaller than the table step of 1/15. The lower comparison stays exact, so the minima keep their present effect on the table.

Moving the counting and the candidate construction into two helpers is worthwhile here because both now depend on the limits and the counting has an early return. `processCVImage()` then reads as preparation, counting, candidates and clustering. The helpers take a `cv::Mat` rather than `Work`, since that struct is private to the class. The histogram matrix keeps its old contents when the range is empty, but it is read only when the total is positive.

Tests should first pin the default results: the same candidates for a known frame and the same spot-to-channel table. After that they should cover the pale frame with a saturation minimum of 0.1, the bright frame with a value maximum of 0.6, and a minimum above its maximum, which should give no candidates and a white table without throwing. A further case should set a value maximum of 0.6 and check that a table entry whose largest component is 9/15 can still be near a palette colour, while one at 10/15 cannot. The setters themselves rebuild nothing, so such tests have to process a frame or rebuild the table after changing a limit.

@@ -4,7 +4,9 @@
  * list to spotColors_, and the two map methods then each build a table from spotColors_ and
  * replace the filter made from the previous one. The image methods run an image through the
  * filters held at that moment. setSpotColors() stores a palette without touching the tables, so
- * both map methods have to be called after it.
+ * both map methods have to be called after it. The filtered limits of saturation and value decide
+ * which samples the histogram counts and which table colours can be near a spot colour. The
+ * histogram reads them at the next frame, the table when it is next built.
  */
 #include "MQLineoSpotColorCV03.h"
 
@@ -19,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 
 constexpr int kN = MQLineoSpotColorCV03::kCubeDimension;
 constexpr int kEntries = kN * kN * kN;
+constexpr int kHueBins = MQLineoSpotColorCV03::kHueBins;
+constexpr int kSaturationBins = MQLineoSpotColorCV03::kSaturationBins;
+constexpr int kValueBins = MQLineoSpotColorCV03::kValueBins;
 // A bin keeps its count only above 0.5 % of the 128 × 128 samples.
 constexpr double kBinMinimum = 0.005 * MQLineoSpotColorCV03::kWorkSide * MQLineoSpotColorCV03::kWorkSide;
 
@@ -39,6 +45,22 @@
     RGBtoHSV(r, g, b, &c.h, &c.s, &c.v);
     return c;
 }
+
+/// The part of a component's scale, 0 to 1, that the filtered minimum and maximum leave.
+struct Limits {
+    double low, high;
+
+    /// A minimum below 0 or a maximum above 1 is the same as none.
+    static Limits of(double minimum, double maximum) { return {std::max(minimum, 0.0), std::min(maximum, 1.0)}; }
+    /// The limits for 8-bit samples. calcHist leaves the upper end out.
+    std::array<float, 2> byteRange() const { return {float(low * 255), float(high * 255)}; }
+    /// Both ends belong to the limits here. Table components are made in float, where 9/15 is a
+    /// little more than the double 0.6, so the upper end has a small margin.
+    bool contains(double x) const { return x >= low && x <= high + 1e-6; }
+    /// The component that stands for bin n of count: its share of the upper limit, but never less
+    /// than the lower one. Only for limits that leave a range.
+    double ofBin(int n, int count) const { return std::clamp(high * (n + 1.0) / count, low, high); }
+};
 
 /// Degrees between two hues the short way round the circle.
 double hueDistance(double a, double b) {
@@ -68,12 +90,67 @@
     return out;
 }
 
+/// Counts the samples within the limits into hist, clears the bins that are not full enough and
+/// returns how many samples the others hold. Limits that leave no range give 0 and do not touch hist.
+double countBins(const cv::Mat& hsv, const Limits& saturationLimits, const Limits& valueLimits, cv::Mat& hist) {
+    // Hue over [0, 180) (half degrees). The default limits, 0.25 and 1, give [63.75, 255) for
+    // saturation and value: 255 itself is not counted.
+    const float hueRange[] = {0, 180};
+    const std::array<float, 2> saturationRange = saturationLimits.byteRange(), valueRange = valueLimits.byteRange();
+    // calcHist takes only ranges whose lower end is below the upper one.
+    if (!(saturationRange[0] < saturationRange[1]) || !(valueRange[0] < valueRange[1])) return 0;
+    const int channels[] = {0, 1, 2};
+    // A hue bin is 10 half degrees, or 20°, wide. With the default limits the two saturation bins
+    // meet at 159.375.
+    const int bins[] = {kHueBins, kSaturationBins, kValueBins};
+    const float* ranges[] = {hueRange, saturationRange.data(), valueRange.data()};
+    // The last argument turns accumulation off, so counts of the previous frame do not carry over.
+    cv::calcHist(&hsv, 1, channels, cv::noArray(), hist, 3, bins, ranges, true, false);
+    double total = 0;
+    for (int k = 0; k < kHueBins; ++k)
+        for (int j = 0; j < kSaturationBins; ++j)
+            for (int i = 0; i < kValueBins; ++i) {
+                float& bin = hist.at<float>(k, j, i);
+                // The limit is 0.005 × 16,384 = 81.92, so a bin of 81 samples is cleared and one
+                // of 82 stays. The total is taken after clearing, so the weights of the candidates
+                // add up to 1.
+                if (bin <= kBinMinimum) bin = 0;
+                total += bin;
+            }
+    return total;
+}
+
+/// One colour for each bin that is left, repeated by its weight. The total must be above 0.
+std::vector<UIColorRef> candidatesOf(const cv::Mat& hist, double total, const Limits& saturationLimits,
+                                     const Limits& valueLimits) {
+    std::vector<UIColorRef> candidates;
+    for (int i = 0; i < kValueBins; ++i)
+        for (int j = 0; j < kSaturationBins; ++j)
+            for (int k = 0; k < kHueBins; ++k) {
+                const double weight = hist.at<float>(k, j, i) / total;
+                if (weight <= 0) continue;
+                // A hue bin stands for its upper edge: bin 0 gives 1/18, or 20°. With the default
+                // limits the two saturation bins give 0.5 and 1 and the value bin a brightness of 1.
+                const double hue = std::clamp((k + 1.0) / kHueBins, 0.0, 1.0),
+                             saturation = saturationLimits.ofBin(j, kSaturationBins),
+                             brightness = valueLimits.ofBin(i, kValueBins);
+                // Repeating a colour gives it more pull in the clustering. The rank is the bin's
+                // place, not its component, so low limits do not shrink the counts. With one value
+                // bin it is 1: a weight of 0.37 gives 3 copies, and one of 0.05 still gives one.
+                const double rank = std::max((j + 1.0) / kSaturationBins, (i + 1.0) / kValueBins);
+                const int copies = std::max(1, int(weight * 10 * rank));
+                const UIColorRef colour = UIColor::colorWithHue(hue, saturation, brightness, 1);
+                candidates.insert(candidates.end(), size_t(copies), colour);
+            }
+    return candidates;
+}
+
 }  // namespace
 
 struct MQLineoSpotColorCV03::Work {
     cv::Mat bgr;  // the frame without alpha, remade whenever its size changes
     cv::Mat bgrSmall = cv::Mat(kWorkSide, kWorkSide, CV_8UC3), hsvSmall = cv::Mat(kWorkSide, kWorkSide, CV_8UC3);
-    cv::Mat hist;
+    cv::Mat hist;  // hue, saturation and value bins of the last frame whose limits left a range
 };
 
 MQLineoSpotColorCV03::MQLineoSpotColorCV03()
@@ -102,49 +179,13 @@
     cv::resize(w.bgr, w.bgrSmall, w.bgrSmall.size(), 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(w.bgrSmall, w.hsvSmall, cv::COLOR_BGR2HSV);
 
-    // Hue over [0, 180) (half degrees), saturation and value over [63.75, 255): 255 itself is not counted.
-    const int channels[] = {0, 1, 2};
-    // A hue bin is 10 half degrees, or 20°, wide. The two saturation bins meet at 159.375, and the
-    // lower limit of 63.75 is 0.25 × 255, the default of the filtered minima.
-    const int bins[] = {kHueBins, kSaturationBins, kValueBins};
-    const float hueRange[] = {0, 180}, svRange[] = {63.75f, 255};
-    const float* ranges[] = {hueRange, svRange, svRange};
-    // The last argument turns accumulation off, so counts of the previous frame do not carry over.
-    cv::calcHist(&w.hsvSmall, 1, channels, cv::noArray(), w.hist, 3, bins, ranges, true, false);
-    double total = 0;
-    for (int k = 0; k < kHueBins; ++k)
-        for (int j = 0; j < kSaturationBins; ++j)
-            for (int i = 0; i < kValueBins; ++i) {
-                float& bin = w.hist.at<float>(k, j, i);
-                // The limit is 0.005 × 16,384 = 81.92, so a bin of 81 samples is cleared and one
-                // of 82 stays. The total is taken after clearing, so the weights below add up to
-                // 1.
-                if (bin <= kBinMinimum) bin = 0;
-                total += bin;
-            }
-
+    const Limits saturationLimits = Limits::of(filteredSaturationMin_, filteredSaturationMax_);
+    const Limits valueLimits = Limits::of(filteredValueMin_, filteredValueMax_);
+    const double total = countBins(w.hsvSmall, saturationLimits, valueLimits, w.hist);
+    // With no bin left, or limits that leave no range, the candidate list stays empty, the palette
+    // becomes empty and both tables turn white.
     std::vector<UIColorRef> candidates;
-    // With no bin left the candidate list stays empty, the palette becomes empty and both tables
-    // turn white.
-    if (total > 0) {
-        for (int i = 0; i < kValueBins; ++i)
-            for (int j = 0; j < kSaturationBins; ++j)
-                for (int k = 0; k < kHueBins; ++k) {
-                    const double weight = w.hist.at<float>(k, j, i) / total;
-                    if (weight <= 0) continue;
-                    // A bin stands for its upper edge: hue bin 0 gives 1/18, or 20°, and the two
-                    // saturation bins give 0.5 and 1. The single value bin gives a brightness of
-                    // 1.
-                    const double hue = std::clamp((k + 1.0) / kHueBins, 0.0, 1.0),
-                                 saturation = std::clamp((j + 1.0) / kSaturationBins, 0.0, 1.0),
-                                 brightness = std::clamp((i + 1.0) / kValueBins, 0.0, 1.0);
-                    // Repeating a colour gives it more pull in the clustering. As brightness is 1
-                    // here, a weight of 0.37 gives 3 copies, and a weight of 0.05 still gives one.
-                    const int copies = std::max(1, int(weight * 10 * std::max(saturation, brightness)));
-                    const UIColorRef colour = UIColor::colorWithHue(hue, saturation, brightness, 1);
-                    candidates.insert(candidates.end(), size_t(copies), colour);
-                }
-    }
+    if (total > 0) candidates = candidatesOf(w.hist, total, saturationLimits, valueLimits);
     candidates_ = candidates;
     // The palette has to be in place before the two map methods read it.
     kMeansClusterHistogram(candidates);
@@ -182,6 +223,9 @@
 void MQLineoSpotColorCV03::mapSpotColorsToRGBChannels() {
     // Three at most, as each colour takes one channel and the fourth float, alpha, stays 1.
     const size_t n = std::min<size_t>(spotColors_.size(), 3);
+    // The same limits as the histogram's, read anew because they may have been set since the frame.
+    const Limits saturationLimits = Limits::of(filteredSaturationMin_, filteredSaturationMax_);
+    const Limits valueLimits = Limits::of(filteredValueMin_, filteredValueMax_);
     std::vector<HSV> palette;
     for (size_t j = 0; j < n; ++j) {
         const CGColorRGBA c = CGColorGetRGBA(spotColors_[j]->CGColor());
@@ -195,10 +239,11 @@
                 // Red runs fastest: entry (1, 2, 3) is number 1 + 32 + 768 = 801 and starts at
                 // float 3,204.
                 float* entry = &table[size_t(r + kN * g + kN * kN * b) * 4];
-                // Near palette colour j: a colour the histogram would have counted (saturation and value
-                // at least the filtered minima) whose hue lies within one hue bin of colour j's, the
-                // short way round the circle (358° is 4° from 2°).
-                const bool counted = e.s >= filteredSaturationMin_ && e.v >= filteredValueMin_;
+                // Near palette colour j: a colour whose saturation and value lie within the filtered
+                // limits and whose hue is less than 10° from colour j's, the short way round the
+                // circle (358° is 4° from 2°). Unlike the histogram, the table takes in the upper
+                // limits themselves, so a saturation or value of 1 counts here by default.
+                const bool counted = saturationLimits.contains(e.s) && valueLimits.contains(e.v);
                 // The channels are decided separately, so with palette hues of 20° and 30° a table
                 // hue of 25° gets 0 in both. A hue exactly 10° away is not near.
                 for (size_t j = 0; j < n; ++j)
